The tests of the PostScript text helpers stop short of the limits those helpers promise. String escaping is not tested at the edges of the printable range, or with a cut right after an octal byte. Number formatting is checked starting from an empty string, and the running maximum width against a text that is too narrow to change it. Please cover these cases, so that a slip there cannot quietly spoil a printed page.

The cases for ps_chaine around the tab entry cover a tab and an accented letter as octal, and two cuts at 3 and 2 bytes. The header promises that bytes outside 32..126 become octal, but no neighbouring case sits on that boundary. A comparison that is off by one, letting byte 127 through raw or turning a tilde into octal, would pass these entries. I want the boundary itself in the table: space and tilde stay as they are, while 0x1f, 0x7f, 0x80 and 0xff become \037, \177, \200 and \377.

Two further string cases concern the order of operations. A newline followed by the digit 7 must give (\0127), because PostScript reads at most three octal digits. A shorter escape such as \12 would absorb the 7 into the byte. The text caf\xe9) with a maximum of 4 must give (caf\351): the limit counts source bytes, so the four characters of the escape count as one and the parenthesis is dropped. I also add a text exactly as long as its maximum, and a maximum of 0, which must still give a valid empty literal.

For numbers, the loop hands ajout_num a fresh empty string each time, so an implementation that assigned instead of appending would pass. The header says that the function appends, and the page text is probably built up that way. Rather than write a separate test, I repeat each case in the same loop after the prefix "10.500 ". That way the prefix is also checked under the decimal-comma locale when the machine has one. The zeros in the prefix are deliberate: trimming must touch the new number and leave the earlier text alone. I add 100, whose zeros are significant and must survive, and 0.9996 at three decimals, which rounds up to 1.

The width check starts from l = 1.0 and passes "x", whose estimate is about 0.194 cm, so l stays at 1.0. An empty CAL_TAILLE_MAX would satisfy that. I therefore add a sequence that starts from 0: "abc" gives about 0.582 cm, twenty characters raise it to about 3.881, and twenty-one at the end raise it to about 4.075. Between the last two, twelve characters padded with thirty spaces, and then "abc" again, must leave the twenty-character width in place. The padded text matters because counting its spaces would make it 42 characters wide.

I compute the expected widths from the same 5.5 pt and 2.54 / 72 factors as the rest of the test, with the 1e-9 tolerance, since exact equality would tie the test to the order of the multiplications. The existing expectations remain as they are, and the new ones follow from the documented behaviour of the three helpers. None of the added cases needs Ghostscript or a page file.

@@ -172,6 +172,13 @@
       {"ab(cd", 3, "(ab\\()"},  // cut across the parenthesis: still balanced
       {"ab)cd", 2, "(ab)"},
       {"tab\there", 62, "(tab\\011here)"},
+      {" ~", 62, "( ~)"},  // 32 and 126: the ends of the range written as is
+      {"\x1f\x7f", 62, "(\\037\\177)"},
+      {"\x80\xff", 62, "(\\200\\377)"},
+      {"\n7", 62, "(\\0127)"},  // three octal digits: the 7 stays a character
+      {"caf\xe9)", 4, "(caf\\351)"},  // the cut counts bytes, not escapes
+      {"abc", 3, "(abc)"},
+      {"abc", 0, "()"},
       {"\xe9t\xe9", 62, "(\\351t\\351)"},
       {std::string("nul\0after", 9), 62, "(nul)"},
       {"", 62, "()"},
@@ -190,11 +197,16 @@
     const char* attendu;
   };
   const Cas cas[] = {{1.5, 3, "1.5"}, {-0.0001, 3, "0"}, {26.4, 3, "26.4"}, {2, 3, "2"}, {-3.14159, 2, "-3.14"},
-                     {NAN, 3, "0"}};
+                     {NAN, 3, "0"}, {100, 3, "100"}, {0.9996, 3, "1"}};
   for (const auto& c : cas) {
     std::string s;
     ajout_num(s, c.v, c.d);
     EXPECT_EQ(s, c.attendu);
+    // Appended: the text already there keeps its own zeros.
+    const std::string debut = "10.500 ";
+    std::string suite = debut;
+    ajout_num(suite, c.v, c.d);
+    EXPECT_EQ(suite, debut + c.attendu);
   }
   std::setlocale(LC_NUMERIC, sauve.c_str());
   if (!virgule) GTEST_LOG_(INFO) << "no decimal-comma locale installed; C locale checked only";
@@ -206,6 +218,24 @@
   double l = 1.0;
   CAL_TAILLE_MAX(l, "x");
   EXPECT_EQ(l, 1.0);
+  // Several texts in turn: a wider one raises the maximum, the others
+  // (trailing spaces not counted) leave it.
+  struct Cas {
+    std::string texte;
+    int caracteres;  // of the widest text so far
+  };
+  const Cas cas[] = {
+      {"abc", 3},
+      {std::string(20, 'x'), 20},
+      {std::string(12, 'x') + std::string(30, ' '), 20},
+      {"abc", 20},
+      {std::string(21, 'x'), 21},
+  };
+  l = 0;
+  for (const auto& c : cas) {
+    CAL_TAILLE_MAX(l, c.texte);
+    EXPECT_NEAR(l, c.caracteres * 5.5 * 2.54 / 72, 1e-9) << c.texte;
+  }
 }
 
 // The box procedure takes x y w h: checked with the bbox device.
